The configuration page promises that nothing its dialogs do reaches the user's own settings or associations, but it never checks that its private temporary folder was made or that the sample Player.ini was written. When either step fails, it still draws the dialogs, possibly on top of the user's real configuration. In that case the page should stay usable as a page but show no dialogs, leave the program's settings alone, and state in its place what could not be set up. When everything is in place, the page must look and behave as it does now.

The constructor makes a promise in a comment: nothing the dialogs do here reaches the user's own settings or associations. It keeps that promise by pointing XDG_CONFIG_HOME and XDG_DATA_HOME into m_home, making a player folder there and writing a Player.ini. None of these steps stops the constructor when it fails. The result of mkpath is dropped, the result of ini.write is dropped, and a failed open is explicitly accepted, with a comment saying that the page carries on with whatever the settings load finds.

The worst case is m_home itself. It is a QTemporaryDir, and when such a folder cannot be made, for instance because the temporary location is missing or read-only, path() answers an empty string. The code then sets XDG_CONFIG_HOME to an empty value. The XDG convention treats an empty variable like an unset one, so the configuration folder falls back to the one in the user's home. CSetting probably follows that convention, and then the settings dialog on a gallery page edits the user's real Player.ini.

With an empty path the present lines give these values: XDG_CONFIG_HOME is "", XDG_DATA_HOME is "/data", mkpath is asked for "/player", and the file name becomes "/player/Player.ini". For an ordinary user the folder and the file both fail silently, and the constructor goes straight on to GetSetting. For a privileged user they may even succeed, which leaves a stray folder at the root of the file system. Under the new lines the same input stops at the isValid check: no variable is set, no folder is attempted, and the page shows the error text that QTemporaryDir gives.

The second case is less harmful but confusing. If the folder exists but the disk is full, ini.write may put its bytes into the buffer and report success, while the later flush loses them. The page then draws its dialogs from an empty or truncated file, and a reader of the gallery sees wrong samples with no hint why. That is why I compare the written count with the content's size and also call flush, which is where a full disk shows up for a text this short. The new lines turn that into a message with the file's name and QFile's own error text.

The preparation moves into one helper, preparePrivateSettings, which answers an empty text on success and the reason otherwise. A bool would be enough to stop the constructor, but the page is looked at by people, and the reason is the useful part. Every failing branch returns a sentence with fixed words in it, so an empty answer can only mean success, even if an error string from Qt happens to be empty.

The order inside the helper changes deliberately. Today the environment is set first and the file comes afterwards. I write the file first and set the two variables last, so a failure in the folder or the file leaves the environment as it was. This matters because the variables belong to the whole process, and other code in the gallery may read them too. Nothing between the old and the new position reads them, since QDir and QFile are given full paths. qputenv reports success as a bool, so I check it as well; if only the second call fails, the first variable stays set, but the page still shows no dialogs.

I considered keeping the dialogs and merely disabling them when the folder is missing. That would not be enough, because loading the settings happens before any dialog exists, and the load may itself write to the file it finds. The safe point to stop is before GetSetting is called. I also considered falling back to another folder, such as one under the working directory, but that only moves the same question to another place and leaves files behind.

Stopping early has a consequence in the destructor, which calls ReleaseSetting unconditionally. ReleaseSetting deletes the settings object of the whole process, so a page that never took it should not delete it. The header cannot gain a flag within this change, but none is needed: m_places is filled only after the constructor has passed GetSetting, and the failing path returns before that. An empty m_places therefore tells exactly that the settings were not taken, and the destructor can test it.

showEvent needs no new logic. It walks m_places, and with no entries the loop does nothing, so the page shows only the message label, which is an ordinary child and becomes visible with its parent. I add a short comment there so that the empty case reads as intended. The opening comment of the file also has to mention the failing path, because it describes the order of the steps and says that the destructor releases the settings.

The message uses its own small function instead of caption, because caption is a fixed strip of 400 by 16 and clips longer text, while a path with an error text can easily be longer. The new label is 1068 wide, which leaves a margin of 16 on both sides of the 1100-wide page, and it wraps words. It is set to Qt::PlainText so that a path containing markup characters appears as it is.

On the normal path the results stay the same. With a folder such as "/tmp/gallery-Ab12Cd", XDG_CONFIG_HOME becomes that path, XDG_DATA_HOME becomes "/tmp/gallery-Ab12Cd/data", and the file lands at "/tmp/gallery-Ab12Cd/player/Player.ini" with the same bytes as now. The constructor then reaches GetSetting with the same surroundings, and the destructor releases the settings as before, since m_places has entries.

A test can provoke the failure by pointing TMPDIR at a folder that does not exist before constructing the page. It should then find no CDlgPopupBase among the page's children, find a label that carries the reason, and see both XDG variables unchanged. Showing and destroying that page should also leave a settings object made beforehand in place. A second test with a usable temporary folder should still find the three dialogs, which guards against the check being too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size page that draws three of the program's dialogs (settings, association list
  * and start-up association question) as plain children at set positions. The constructor must run
- * its steps in order: it points the XDG config and data folders at a temporary folder, writes a
- * Player.ini there, and only then loads the settings and English texts that the dialogs read. Each
- * dialog's position is stored and applied in showEvent. The destructor releases the settings that
- * the constructor took with GetSetting.
+ * its steps in order: it writes a Player.ini into a temporary folder, points the XDG config and
+ * data folders there, and only then loads the settings and English texts that the dialogs read.
+ * When the temporary folder cannot be set up, the page shows the reason instead of the dialogs and
+ * never touches the settings. Each dialog's position is stored and applied in showEvent. The
+ * destructor releases the settings if the constructor took them with GetSetting.
  */
 #include "config_page.h"
 
@@ -15,6 +16,7 @@
 #include "CSetting.h"
 #include "ui_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,19 @@
     label->setGeometry(x, y, 400, 16);
 }
 
+// Says in the samples' place why they are not shown.
+void notice(QWidget *parent, const QString &reason)
+{
+    // The label is owned by parent. Plain text keeps a path in the reason as it is.
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: #a03030;"));
+    label->setText(QStringLiteral("The dialogs are not shown.\n%1").arg(reason));
+    label->setGeometry(16, 28, 1068, 120);
+}
+
 // Makes a play-list group holding one file, so the association list has extensions to show.
 FILEGROUP_ITEM groupWithFile(const char *path)
 {
@@ -46,6 +61,34 @@
     return item;
 }
 
+// Writes the samples' Player.ini into home and points the XDG folders there. Answers what went
+// wrong, or an empty text when all of it is in place. The environment comes last, so a folder or
+// file that cannot be made leaves it as it was.
+QString preparePrivateSettings(const QTemporaryDir &home)
+{
+    // Without a folder path() is empty, and an empty XDG_CONFIG_HOME means the user's own.
+    if (!home.isValid()) {
+        return QStringLiteral("No temporary folder could be made: %1").arg(home.errorString());
+    }
+    const QString folder = home.path() + QStringLiteral("/player");
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("The folder %1 could not be made.").arg(folder);
+    }
+    const QByteArray content(
+            "[LANGUAGE]\nLANG=2\nCOUNT=2\nFILE1=chinese\nFILE2=english\nNAME21=Chinese\n"
+            "NAME22=English\n[SYSTEM]\nAUTOCHK=0\n[VIDEO]\nIOALARM=1\nACC=1\nWNDNUM=2\n");
+    QFile ini(folder + QStringLiteral("/Player.ini"));
+    // A full disk may show only when the buffer is flushed.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush()) {
+        return QStringLiteral("%1 could not be written: %2").arg(ini.fileName(), ini.errorString());
+    }
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8()) ||
+        !qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8())) {
+        return QStringLiteral("The XDG folders could not be set in the environment.");
+    }
+    return QString();
+}
+
 } // namespace
 
 ConfigPage::ConfigPage(const QString &programFolder)
@@ -57,16 +100,12 @@
     palette.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
     setPalette(palette);
 
-    // Nothing the dialogs do here reaches the user's own settings or associations.
-    qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
-    QDir().mkpath(m_home.path() + QStringLiteral("/player"));
-    QFile ini(m_home.path() + QStringLiteral("/player/Player.ini"));
-    // If the file cannot be opened, the page carries on with whatever the settings load finds.
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("[LANGUAGE]\nLANG=2\nCOUNT=2\nFILE1=chinese\nFILE2=english\nNAME21=Chinese\n"
-                  "NAME22=English\n[SYSTEM]\nAUTOCHK=0\n[VIDEO]\nIOALARM=1\nACC=1\nWNDNUM=2\n");
-        ini.close();
+    // Nothing the dialogs do here reaches the user's own settings or associations. Without the
+    // private folder that cannot be kept, so the page stops before it takes the settings.
+    const QString problem = preparePrivateSettings(m_home);
+    if (!problem.isEmpty()) {
+        notice(this, problem);
+        return;
     }
     CSetting *setting = GetSetting();
     // The path is joined with no separator, so programFolder must end in '/': "/opt/t/" gives
@@ -102,13 +141,17 @@
 
 ConfigPage::~ConfigPage()
 {
-    // Pairs with the GetSetting call in the constructor.
-    ReleaseSetting();
+    // Pairs with the GetSetting call in the constructor. Places are stored only after that call,
+    // so a page without any never took the settings and leaves them alone.
+    if (!m_places.empty()) {
+        ReleaseSetting();
+    }
 }
 
 void ConfigPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Empty when the page shows only the reason why there are no dialogs.
     for (const auto &[popup, at] : m_places) {
         popup->show();
         // The move comes after show, so the stored place is the last position applied.
